When a test of the command-line parser fails, the output rarely says which command line was at fault. The test of refused lines prints just the first argument, the test of the starting scene prints an argument count beside one of its checks, and a line that is wrongly refused never shows the parser's own message. Both table tests also stop at the first line that is wrongly accepted or refused, which hides the lines after it. A failure in either table should identify its full command line, a wrong refusal should show its reason, and the remaining lines should still be checked.

Two of these tests run a table of command lines through `parse`, and the output of a failure is the only clue to which entry went wrong. In the loop over `cases`, the `ASSERT_TRUE` on the result carries no text at all, and only the `freeRide` expectation adds something, namely `c.args.size()`. The three expectations after it, on `quickRace`, `quickRaceLaps` and `quickRaceLevel`, print the two values that differ but nothing about the line.

An argument count is a weak label. The last case, `--level 0 --quick-race 2`, has four arguments, so a wrong `freeRide` prints 4, and so would any other line of four arguments. The loop over `bad` does slightly better with `args[0]`, but for `--quick-race 1 --level 3` that prints only `--quick-race`, which says nothing about the track or the level that makes the line invalid. Once the result is an error, the later checks on its message do not name the line either.

The second gap is the parser's reason. `app::ParseError` holds a one-line `message`, which is exactly what a developer wants when a valid line is refused. Neither `ReadsEveryOption` nor the scene test prints it. Their assertions only report that `std::holds_alternative` was false, so finding the cause means running the program by hand or adding a temporary print.

The third is that `ASSERT_TRUE` returns from the test function. That is right in `ReadsEveryOption`, which has one line and nothing useful to do after an error. Inside a loop it also skips the entries that follow. If the parser wrongly accepted `--quick-race 1 --level 3`, the test would stop there, and `--level 3`, the next entry, would not be tried in that run. A mistake in the rule for levels could easily affect both, and seeing both at once points to the rule faster than seeing one.

I want one way to write a command line as text, used by both loops. A small helper, `commandLine`, starts with the program name `rovanta` and adds each argument in single quotes. Quoting all of them keeps the boundaries clear: `0,5` reads as one argument, and an argument with no characters still leaves a visible pair of quotes. The arguments in these tables need no escaping as far as I can tell, so I leave that out. The helper has to work on the vector before the program name is inserted, and it does, because `parse` takes its vector by value and changes only its own copy.

For attaching the text I choose `SCOPED_TRACE` over streaming it into each check. GoogleTest then adds the trace to any failure raised in that iteration, including those from expectations that carry no text today and from any that somebody adds later. Streaming the same string into every expectation would be repetitive and easy to forget, and the present loop has just one labelled check out of several. The count after the `freeRide` expectation then has no purpose, so it goes.

A second helper, `outcome`, turns a result into either `accepted` or `refused: ` followed by the parser's message. `ReadsEveryOption` streams it into its existing assertion, and the two loops use it when the result is of the wrong kind. Since the return type of `parse` is now needed in a second place, I give it the short alias `Result` instead of spelling out the variant twice. The file also includes `<string>` itself, because the helpers build strings.

In the loops I replace the assertion with `std::get_if` and a null check that calls `ADD_FAILURE()` and then `continue`. The test still fails for the same results as before, so no check becomes weaker. Switching to `EXPECT_TRUE` alone would not be safe, because the following `std::get` would throw on the wrong alternative. With the pointer checked first, the later expectations run only when there is a value to look at, and the next entry gets its turn.

Taking the same wrongly accepted line again, today's output has `--quick-race` as its only label and the loop ends. With the new lines the failure says `accepted`, its trace reads `rovanta '--quick-race' '1' '--level' '3'`, and `--level 3` is checked afterwards. In the other direction, if `--level 0 --quick-race 2` were refused, today's assertion gives no reason. The new output has `refused: ` with the parser's message, under the trace `rovanta '--level' '0' '--quick-race' '2'`.

When every line behaves, nothing visible changes: both tables keep their entries and expected values, and the two checks on the error message stay as they are. The new text relies only on the arguments and on what the parser returns, so I expect no check to start failing. I don't add a separate test for the helpers, since they only feed failure output. To try them, it is enough to put a wrong expectation in a table temporarily and read the report.

@@ -2,17 +2,41 @@
  * Checks the command-line parser by its result, which holds either the options or an error. The
  * tests cover a line with many options at once, how arguments choose between menu, free ride and
  * quick race, and lines that must be refused. Each goes through parse, which builds the argument
- * array as main would receive it.
+ * array as main would receive it. The tests that go through a table of lines name the whole line in
+ * a failure and then carry on with the next one.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-std::variant<app::Options, app::ParseError> parse(std::vector<const char*> args) {
+using Result = std::variant<app::Options, app::ParseError>;
+
+// The whole line as text, for the trace of a failure. Every argument is quoted, so that it is clear
+// where each one starts and ends.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "rovanta";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// What the parser made of a line, for a failure where it should have been the opposite.
+std::string outcome(const Result& r) {
+    if (const auto* error = std::get_if<app::ParseError>(&r)) {
+        return "refused: " + error->message;
+    }
+    return "accepted";
+}
+
+Result parse(std::vector<const char*> args) {
     // The parser expects the program name first. No null pointer follows the last argument, so it
     // has to go by the count.
     args.insert(args.begin(), "rovanta");
@@ -23,7 +47,7 @@
     auto r = parse({"--headless", "--fixed-frame-time", "--seconds", "2.5", "--frames", "30", "--seed", "42", "--data-dir", "d",
                     "--log", "--dev", "--report", "r.json", "--screenshot", "s.png", "--at", "1.5", "--view-track", "2", "--track", "1"});
     // An assertion, not an expectation: std::get below would throw if the result were an error.
-    ASSERT_TRUE(std::holds_alternative<app::Options>(r));
+    ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << outcome(r);
     const auto& o = std::get<app::Options>(r);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.fixedFrameTime);
@@ -61,10 +85,16 @@
         {{"--level", "0", "--quick-race", "2"}, false, 2, -1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<app::Options>(r));
-        const auto& o = std::get<app::Options>(r);
-        EXPECT_EQ(o.freeRide, c.freeRide) << c.args.size();
+        const auto* options = std::get_if<app::Options>(&r);
+        if (options == nullptr) {
+            // Not an assertion: that would leave the test and skip the cases after this one.
+            ADD_FAILURE() << outcome(r);
+            continue;
+        }
+        const auto& o = *options;
+        EXPECT_EQ(o.freeRide, c.freeRide);
         EXPECT_EQ(o.quickRace.value_or(-1), c.quickRace);
         EXPECT_EQ(o.quickRaceLaps.value_or(-1), c.laps);
         EXPECT_EQ(o.quickRaceLevel.value_or(-1), c.level);
@@ -84,9 +114,15 @@
         {"--quick-race", "1", "--level", "3"}, {"--level", "3"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<app::ParseError>(r)) << args[0];
-        const auto& message = std::get<app::ParseError>(r).message;
+        const auto* error = std::get_if<app::ParseError>(&r);
+        if (error == nullptr) {
+            // As above, the lines after this one still get their turn.
+            ADD_FAILURE() << outcome(r);
+            continue;
+        }
+        const auto& message = error->message;
         EXPECT_FALSE(message.empty());
         // The message must fit on one line, without even a newline at its end.
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
